When a value needs the break iterator or the scalar fallback, a UTF-8 sequence cut short counts as one character, although an invalid byte is documented to count as one. The replacement is then too short. Where a character begins with such a sequence, every byte of it should count.

Both places rely on U8_NEXT to read a scalar. For ill-formed input it sets the scalar to a negative value, but it may advance over several bytes: a lead byte and the valid continuation bytes that follow it are consumed together when the sequence is incomplete. The fallback passes that whole span to replaceCharacter as one character. The break iterator path has the same problem, because ICU reads the truncated sequence as a single U+FFFD and so puts no boundary inside it. The header of ReplacementDrawer says that an invalid byte counts as one character, so the count is wrong in both places.

Take the bytes E6 BC A2 E4 B8, a complete ideograph followed by a truncated one, with keepSpecialCharacters off. Today the iterator yields two clusters, so two characters are drawn. With the change, E4 and B8 are each replaced and the result is three characters. A truncated emoji F0 9F 98 goes from one character to three.

In the iterator loop I only need to split the ill-formed prefix of a cluster. While the first scalar is negative and more than one byte of the prefix remains, I replace one byte and advance begin; the existing call then handles the last byte with whatever else the cluster holds. A combining mark after the broken sequence therefore stays attached to its last byte, as a mark after a single bad byte does now. Rejecting such values or substituting U+FFFD would be simpler, but it would break the documented handling of invalid bytes. I also pass end as the limit to U8_NEXT, so the prefix cannot extend past the cluster being replaced. In the fallback, resetting i to begin + 1 is enough, because the remaining continuation bytes are ill-formed on their own and are read one by one.

With keepSpecialCharacters on, these bytes are still copied unchanged and are not counted as drawn, since a negative scalar is not a letter or number. A test should pin down the three-character result for E6 BC A2 E4 B8, the same bytes with special characters kept, where only the ideograph is drawn, and a truncated sequence followed by a combining mark. The fallback runs only when ICU reports a failure, so it is probably harder to reach from a test.

@@ -247,8 +247,14 @@
              begin = end, end = ubrk_next(breaker_)) {
             std::int32_t at = begin;
             UChar32 first = 0;
-            U8_NEXT(reinterpret_cast<const std::uint8_t*>(value.data()), at,
-                    static_cast<std::int32_t>(value.size()), first);
+            U8_NEXT(reinterpret_cast<const std::uint8_t*>(value.data()), at, end, first);
+            // ICU reads a truncated sequence as one U+FFFD, but each of its bytes is a character
+            // of its own; marks that follow it stay with its last byte.
+            for (; first < 0 && at - begin > 1; ++begin)
+                drawn += replaceCharacter(value, static_cast<std::size_t>(begin),
+                                          static_cast<std::size_t>(begin) + 1, first, out)
+                             ? 1
+                             : 0;
             drawn += replaceCharacter(value, static_cast<std::size_t>(begin),
                                       static_cast<std::size_t>(end), first, out)
                          ? 1
@@ -267,6 +273,10 @@
         const std::int32_t begin = i;
         UChar32 c = 0;
         U8_NEXT(p, i, n, c);
+        // U8_NEXT may skip several bytes of a truncated sequence at once; take them one by one,
+        // as each ill-formed byte is a character of its own.
+        if (c < 0)
+            i = begin + 1;
         drawn += replaceCharacter(value, static_cast<std::size_t>(begin),
                                   static_cast<std::size_t>(i), c, out)
                      ? 1
